When a segment's first line is not the expected one, readSegment gives one message that covers both a foreign install id and a different format version. Learners should be told which it is, because a newer format calls for updating the program while a misplaced segment does not.

At present readSegment compares the first line of the body with Magic followed by the origin, and refuses on any difference with a single text, which says that the segment is not of this computer's folder or that the format version does not match. These are different situations. A segment in the wrong folder points at the server's contents, whereas a higher version number most likely means that another computer runs a newer program. The first line already holds enough to tell them apart, but the comparison throws that away.

I put the decision into a helper beside Magic, headerProblem, which returns an empty string for an acceptable line and otherwise the reason. readSegment passes that reason to refuse, so a refused segment still yields no events and a non-empty error. I considered adding an error code to SegmentRead, but that changes the header, and the text is what needs to be better. Loosening the comparison is out of the question: the accepted line stays exactly Magic plus the origin.

Take an origin of 32 letters a. A line of "kzw-segment 1 " followed by 32 letters b gets the combined message today, and will get the text about the folder alone. A line of "kzw-segment 2 " followed by the 32 letters a gets that same combined message today, and will be told that the segment has version 2 while this program reads only version 1. If both the version and the id differ, the version is reported, since I cannot assume that a later format means the same thing by its third field.

A version is named only if the line has three space-separated fields, starts with kzw-segment and carries a number above 1. Version 0, a non-numeric version or an unrelated first line gets a third message, that the first line is not recognised. The checksum is still checked earlier, so a test for these cases needs a correct digest over the altered body. It should pin down the foreign id, version 2 and an unrecognised line, and that each leaves the events empty.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char Magic[] = "kzw-segment 1 ";
+
+// Why `header`, a segment's first line, is not the one a segment of `origin` has; empty if it is.
+QString headerProblem(const QByteArray& header, const QString& origin) {
+    if (header == Magic + origin.toLatin1())
+        return QString();
+    if (header.startsWith(Magic))
+        return QStringLiteral("片段不属于这台电脑的目录");
+    const QList<QByteArray> fields = header.split(' ');
+    if (fields.size() == 3 && fields[0] == "kzw-segment") {
+        bool ok = false;
+        const int version = fields[1].toInt(&ok);
+        if (ok && version > 1)
+            return QStringLiteral("片段的格式版本为 %1，本程序只能读取版本 1").arg(version);
+    }
+    return QStringLiteral("片段的首行无法识别");
+}
 
 QByteArray levelText(const QVariant& level) {
     return level.isNull() ? QByteArray() : QByteArray::number(level.toLongLong());
@@ -72,8 +88,9 @@
     if (end.size() != 3 || end[2] != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
         return refuse(QStringLiteral("片段校验和不符"));
     const QList<QByteArray> lines = body.split('\n');
-    if (lines.isEmpty() || lines.first() != Magic + origin.toLatin1())
-        return refuse(QStringLiteral("片段不属于这台电脑的目录，或格式版本不符"));
+    const QString problem = headerProblem(lines.value(0), origin);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // The body ends with a line break: the split's last piece is empty.
     const qsizetype count = lines.size() - 2;
     bool countOk = false;
